The demo always analyses the same three tones. To see how the spectrum and the peak list respond to another signal, a user has to change the source and rebuild.

Let the user give up to eight tones on the command line, each as `-t hz:amplitude`, in place of the built-in ones. A tone the demo cannot use should be refused with a usage text. The exit status should compare the peaks found with the tones in use, and a mismatch should be explained. Peak labels near the right edge must stay readable. Runs without `-t` keep their signal and plot.

The signal is fixed in main: tones is a constant array of three frequency and amplitude pairs, 440 Hz at 1.0, 1250 Hz at 0.5 and 3000 Hz at 0.125. The sample loop adds them with a literal bound of 3, and the exit status compares nPeaks with another literal 3. The only thing a user can choose is the output path, because out is argv[1] whenever there is one. A demo is most useful when one can try another signal and watch the peaks move, and today that needs a rebuild.

The count 3 therefore appears in three places that have to agree: the array, the loop bound and the final comparison. I want one variable, nTones, to drive both the loop and the comparison, and the array to have room for more than the defaults. The built-in values stay as the initialiser of that array, so a run without -t adds the same three sines in the same order to the same noise.

For the syntax I choose a repeatable -t with hz:amplitude as its value. Plain positional numbers would collide with the output name, which is already the first positional argument. Reading a tone list from a file would be heavier than a demo deserves. The colon keeps each pair in a single shell word, and strtod parses both halves without any new header.

Given tones replace the built-in ones rather than join them. Adding to the defaults would leave no way to look at a single tone, which is the most obvious first experiment. The parser writes into tones[nGiven] and sets nTones to the number given so far, so the first -t brings the count down from 3 to 1, and the leftover defaults in higher slots are never read by the sample loop.

The option may stand before or after the output name. The argument loop takes the first argument that is neither -t nor its value as out, and ignores further names, just as the present code ignores everything after argv[1]. Stopping at the first name would be simpler, but then a -t after the name would be dropped silently. One consequence should be stated: a file that is literally called -t now has to be written as ./-t, whereas today that argument is taken as the path.

Not every pair makes sense. With N at 4096 and a rate of 8000 Hz, one bin is about 1.95 Hz, so 20 Hz is a little over ten bins. I use that distance as the margin from 0 Hz, from kRate / 2 and between tones. It should keep the main lobes of the window apart, and it keeps a tone away from the ends of the axis, where the peak search probably has no room to compare neighbours. The accepted range is therefore 20 to 3980 Hz.

For amplitudes I accept 0.002 to 1. An amplitude of 1 is a full-scale sine, or 0 dB, and larger values would rise past the scale the plot is meant for. The lower limit is about -54 dB. As far as I know the peak search drops anything at or below -60 dB, so this leaves a few dB for the loss of a tone that falls between two bins and for the noise. The range tests are written as negated conjunctions, so a NaN, which strtod accepts, fails them as well.

Two sample command lines show the difference. With `-t 1000:0.5`, the present code takes `-t` as the output path, ignores the rest and still analyses the three built-in tones. With the new code nTones is 1, the tone lies exactly on bin 512, and the level should come out close to -6.0 dB. The plot goes to the default path, and the status is 0 if one peak is found. With `-t 1000:0.5 -t 1010:0.5`, the second tone is only 10 Hz from the first, so parseTone returns 0 and the program names 1010:0.5, prints the usage text and returns 1 before any transform is set up.

The plot needs one adjustment. Each peak label starts six units to the right of its circle. That suits the built-in tones, but a label for a peak near the right end of the axis would run past the frame and could be cut off by the edge of the picture. When the circle is within 60 units of the right edge of the plot, I put the label on its left with text-anchor end. For other peaks the format yields the same text element as before, because the extra attribute is then an empty string. The 3000 Hz default should be well clear of that zone.

The exit status is currently the only sign that the peak count is wrong, and it comes without a word. That is tolerable with a fixed signal, but a user who picks the tones deserves a reason. So on a mismatch the program now prints both counts to stderr and returns 1, and otherwise it returns 0. This message can also appear in a run without -t, if that run ever finds a number other than three. The status itself stays as it is in that case.

Errors in the arguments also return 1, in line with the existing result for a wrong peak count, rather than introducing a second failure code. The usage function takes the complaint and the offending argument, so a missing value, a ninth tone and an unusable tone share one text. Apart from the upper amplitude of 1, which is written out in both places, that text builds its limits from the same constants the argument checks use, so those cannot drift apart.

A test should pin down that a run without options still exits with 0 and writes the same SVG as before. It should check that a single `-t 1000:0.5` reports one peak near 1000 Hz, with the output name placed before and after the option. It should also feed in values that must be refused: `1000`, `1000:`, `1000:0.5x`, `10:1`, `1000:2`, `nan:1`, a trailing `-t` and nine tones. A tone at 3900 Hz is a good case for the label that moves to the left.

@@ -5,9 +5,14 @@
  * library, writes the magnitude spectrum in dB as an SVG plot and prints the
  * peaks it finds.
  *
- *   spectrum_demo [out.svg]    (default: spectrum.svg beside this program)
- *
- * It prints where it wrote the plot.
+ *   spectrum_demo [-t hz:amplitude]... [out.svg]
+ *
+ * Each -t gives one tone of the signal; together they take the place of the
+ * three built-in tones. An amplitude of 1 is a full-scale sine. The default
+ * output is spectrum.svg beside this program.
+ *
+ * It prints where it wrote the plot, and exits with status 0 if it found as
+ * many peaks as the signal has tones.
  */
 #define _XOPEN_SOURCE 700 /* readlink, realpath */
 #include <limits.h>
@@ -19,8 +24,13 @@
 
 #include "vrxs.h"
 
-enum { ORDER = 12, N = 1 << ORDER };
+enum { ORDER = 12, N = 1 << ORDER, MAX_TONES = 8 };
 static const double kRate = 8000.0;
+/* Limits of -t. The gap, about ten bins, is kept from 0 Hz, from kRate / 2 and
+ * between tones, so that each tone has a peak of its own; the least amplitude
+ * is -54 dB, safely above the -60 dB where the peak search stops. */
+static const double kToneGap = 20.0;
+static const double kMinAmp = 0.002;
 static const double kPi = 3.14159265358979323846;
 
 /* A small deterministic noise source: uniform in [-1, 1). */
@@ -67,11 +77,42 @@
         int k = peaks[i];
         double x = L + (double)k / (bins - 1) * pw, y = T + (dbTop - db[k]) / (dbTop - dbBottom) * ph;
         fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"#c03\"/>\n", x, y);
-        fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c03\">%.0f Hz</text>\n", x + 6, y - 6, peakHz[i]);
+        int atEdge = x > L + pw - 60; /* no room on the right: label on the left */
+        fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c03\"%s>%.0f Hz</text>\n", atEdge ? x - 6 : x + 6, y - 6,
+                atEdge ? " text-anchor=\"end\"" : "", peakHz[i]);
     }
     fprintf(f, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n", L, T, pw, ph);
     fprintf(f, "</svg>\n");
     return fclose(f) == 0;
+}
+
+/* Says what is wrong with an argument, then how to call the program. */
+static int usage(const char* what, const char* arg) {
+    fprintf(stderr, "spectrum_demo: %s %s\n", what, arg);
+    fprintf(stderr, "usage: spectrum_demo [-t hz:amplitude]... [out.svg]\n");
+    fprintf(stderr, "  -t  a tone of the signal, in place of the three built-in ones: up to %d tones,\n", MAX_TONES);
+    fprintf(stderr, "      %.0f to %.0f Hz and at least %.0f Hz apart, with amplitudes from %g to 1\n",
+            kToneGap, kRate / 2 - kToneGap, kToneGap, kMinAmp);
+    return 1;
+}
+
+/* Reads "hz:amplitude" into tones[n]; 0 if it is malformed, outside the limits
+ * or too close to one of the n tones before it. */
+static int parseTone(const char* s, double tones[][2], int n) {
+    char* end;
+    double hz = strtod(s, &end);
+    if (end == s || *end != ':') return 0;
+    s = end + 1;
+    double amp = strtod(s, &end);
+    if (end == s || *end) return 0;
+    /* written so that a NaN fails too */
+    if (!(hz >= kToneGap && hz <= kRate / 2 - kToneGap)) return 0;
+    if (!(amp >= kMinAmp && amp <= 1.0)) return 0;
+    for (int i = 0; i < n; ++i)
+        if (fabs(hz - tones[i][0]) < kToneGap) return 0;
+    tones[n][0] = hz;
+    tones[n][1] = amp;
+    return 1;
 }
 
 /* spectrum.svg in the directory of this program, found through /proc. */
@@ -87,8 +128,20 @@
 
 int main(int argc, char** argv) {
     char defaultPath[PATH_MAX];
-    const char* out = argc > 1 ? argv[1] : besideProgram(defaultPath, sizeof defaultPath);
-    const double tones[3][2] = {{440.0, 1.0}, {1250.0, 0.5}, {3000.0, 0.125}};
+    const char* out = NULL;
+    double tones[MAX_TONES][2] = {{440.0, 1.0}, {1250.0, 0.5}, {3000.0, 0.125}};
+    int nTones = 3, nGiven = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "-t") != 0) {
+            if (!out) out = argv[a]; /* further names are ignored */
+            continue;
+        }
+        if (++a == argc) return usage("no tone after", "-t");
+        if (nGiven == MAX_TONES) return usage("one tone too many:", argv[a]);
+        if (!parseTone(argv[a], tones, nGiven)) return usage("cannot use the tone", argv[a]);
+        nTones = ++nGiven;
+    }
+    if (!out) out = besideProgram(defaultPath, sizeof defaultPath);
 
     /* the plan: sizes from the library, memory from the caller */
     int specSize, initSize, workSize;
@@ -110,7 +163,7 @@
     double wsum = 0;
     for (int n = 0; n < N; ++n) {
         double t = n / kRate, v = 0.01 * noise(&seed);
-        for (int i = 0; i < 3; ++i) v += tones[i][1] * sin(2 * kPi * tones[i][0] * t);
+        for (int i = 0; i < nTones; ++i) v += tones[i][1] * sin(2 * kPi * tones[i][0] * t);
         double w = 0.5 - 0.5 * cos(2 * kPi * n / N);
         wsum += w;
         x[n] = (Vrx32f)(v * w);
@@ -151,5 +204,9 @@
 
     vrxsFree(spec); vrxsFree(init); vrxsFree(work); vrxsFree(x); vrxsFree(X);
     free(db);
-    return nPeaks == 3 ? 0 : 1;
-}
+    if (nPeaks != nTones) {
+        fprintf(stderr, "spectrum_demo: peaks found: %d, tones in the signal: %d\n", nPeaks, nTones);
+        return 1;
+    }
+    return 0;
+}
